In the NF-e writer tests, several slots that change the shared fixture rows put them back incompletely, or only in their last lines. The box slot leaves the packing quantity and box GTIN on item 70012, the entry-category slot leaves the origin and the category on note 7001, and the blank-key slot leaves note 7002 behind. A check that fails midway skips the restore, so later slots may fail for a reason that is not theirs. Each slot should leave the fixture rows that the tests change as it found them, pass or fail, and a slot that does not should itself be reported.

The slots of TstEdocsTX2NFe share one set of rows, loaded once by initTestCase. QtTest runs them in declaration order, and the class comment already warns that a row one slot leaves changed is seen by the slots after it. Nothing around that comment enforces the rule, so each slot has to tidy up correctly by its own care, and some of them do not.

The clearest case is caixasDaInstalacao. It sets three columns on item 70012: qtd_expedida to 12, qtd_embalagem to 6 and gtin_caixa to '17891234567892'. Its closing statement empties brexa.parameters and sets only qtd_expedida to NULL. So even a fully passing run ends with qtd_embalagem still 6 and the box GTIN still stored. The writer probably ignores both without the parameter row, but any later slot about boxes would start from a half-configured item.

categoriaEntrada has the same flaw. It inserts category 7701 and moves note 7001 to tipo_documento 0, origem 'ES' and that category. At the end it sets only tipo_documento back to 1. Afterwards the note is an outgoing one that still has origem 'ES' and still points at category 7701, which also stays in its table. chaveEmBranco inserts note 7002 for company 71 and has no restoring statement beside it.

The second problem is where the restore stands. QCOMPARE, QVERIFY and QFAIL return from the slot when they fail, so a statement at the bottom is skipped exactly when something has gone wrong. If the last QCOMPARE in categoriaEntrada fails, the note stays at tipo_documento 0, and the slots after it run an entry note where they expect an outgoing one. One real failure can then appear as several, and the later ones point to the wrong place.

hashResponsavelTecnico carries the same risk. Its comment says the parameter is set back at the end because later slots expect 0. With an early failed check, envia_hash_resp_tecnico stays at 1 for company 71. I put a qScopeGuard right after the UPDATE that turns the flag on, so the flag returns to 0 on every way out of the slot. The slot also turns the flag off itself in its last part. That step belongs to the test, since it shows the text without the hash, so it stays, and the guard merely repeats it on a passing run.

The guard stands directly after the first change in each of the four slots. If that first m_tdb.exec throws, the guard does not exist yet. I expect no harm from that, because PostgreSQL runs several statements sent in one simple query as one implicit transaction, so a failed batch should leave nothing to undo. In caixasDaInstalacao the guard also empties brexa.parameters, as the closing statement does today. That is harmless when the slot stops before inserting its row.

For the columns the fixture does not set, I restore with DEFAULT rather than NULL. The fixture's INSERT leaves origem, sequencial_categoria_entrada and the three box columns out, so they hold whatever the table gives them. DEFAULT returns precisely that value without my having to assume it is NULL. tipo_documento is different: the note must be an outgoing one again, so it goes back to an explicit 1. The order of the statements matters in categoriaEntrada, because the note has to stop pointing at category 7701 before the category is deleted.

Guards fix the present slots, but the next slot somebody writes could leak again without anyone noticing. So I also want the suite to check the rule itself. QtTest calls init() before and cleanup() after each test function, and once per data row for data-driven ones. init() reads the watched rows into m_antes, and cleanup() reads them again and compares. The slot's local guards have already run by then, because the function has returned, and cleanup() also runs when the slot failed.

The baseline is taken afresh before every slot instead of once at the start. With a single baseline, one leak would make every later cleanup() fail and hide the culprit among the others. With a fresh one, the slot that leaks is the one reported. A later slot that happens to reset the leaked column to its fixture value could still be reported too, but the first report names the right place.

I considered reloading the whole fixture after every slot. That would need a delete for every fixture table, in an order that respects the foreign keys, and it would hide leaks instead of showing them. Wrapping each slot in a transaction does not work either. The fixture changes run through m_tdb.exec on a superuser session that commits each call, while the writer uses a different session and could not read uncommitted rows.

The watched rows are six queries in kLinhasVigiadas: the company's parameters, the note, its tags, its items, its payment and the counts of the rows slots add. They select named columns, not whole rows. The writer stores its text in arquivo_tx2 whenever it runs, so a comparison of the whole nota_fiscal row would report every slot that writes a note. Naming the columns also leaves out anything else the writer may touch on purpose. The cost is that a slot changing a new column has to add it to the list, and the comment there says so.

Each query returns JSON, which keeps column names and nulls in the text. QCOMPARE on a QStringList reports the first differing index with both values. For the box slot as it stands, the item entry would go from "qtd_embalagem":null to "qtd_embalagem":6, assuming the column has no default, and the report would show that. With the guard, both readings are equal. For chaveEmBranco, the count named notas would go from 1 to 2 under the present lines, and it stays at 1 with the guard.

One trap is a comparison that proves nothing. TestDatabase::value gives "" for NULL or no row, so a query whose WHERE matches nothing would compare "" with "" and always pass. json_agg over no rows gives NULL and falls into the same hole. init() therefore requires that no watched text is empty before the slot starts. The fixture note has items and a payment, and the count query always returns one row, so this holds for the present data.

What the tests pin down after this is the isolation itself, next to the existing expectations about the TX2 text, which do not change. The values the slots set up and the lines they look for stay as they are. Only the way back is different, together with the comparison around each slot. Some slots may restore their rows before comparing instead of through a guard. That still satisfies the new comparison, so I see no need to rewrite them.

@@ -64,6 +64,47 @@
 INSERT INTO brexa_nfe.nota_fiscal_obs_contribuinte (id_nota_fiscal, campo, texto) VALUES (7001, 'Pedido', '55');
 )SQL";
 
+// The rows the slots below change, read before and after each of them: one query per fixture table
+// and a last one counting the rows that slots add. Each gives one JSON text with the columns'
+// names and their nulls, so a difference shows the column it is in. A slot that changes another
+// column or adds rows to another table adds it here. arquivo_tx2 is left out on purpose: the
+// writer stores its text there.
+const char* const kLinhasVigiadas[] = {
+    "SELECT row_to_json(t) FROM (SELECT envia_hash_resp_tecnico, versao_xml"
+    " FROM brexa_nfe.parametros WHERE codigo_empresa = 71) t",
+
+    "SELECT row_to_json(t) FROM (SELECT tipo_documento, origem, sequencial_categoria_entrada,"
+    " sequencial_nota_saida, cnpj_intermediador, id_perfil_intermediador"
+    " FROM brexa_nfe.nota_fiscal WHERE id_nota_fiscal = 7001) t",
+
+    "SELECT row_to_json(t) FROM (SELECT cnpj_e02, cpf_e03, idestrangeiro_e03a, vfcp_w04h,"
+    " indfinal_b25a, indiedest_e16a, iddest_b11a, cnpj_x04, xnome_x06, cmun_c10, cmun_e10, uf_e12,"
+    " indintermed_b25c FROM brexa_nfe.nfe2_dados WHERE id_nota_fiscal = 7001) t",
+
+    "SELECT json_agg(t ORDER BY t.id_item_nota) FROM (SELECT id_item_nota, ceantrib_i12,"
+    " qtd_expedida, qtd_embalagem, gtin_caixa"
+    " FROM brexa_nfe.item_nfe2_dados WHERE id_nota_fiscal = 7001) t",
+
+    "SELECT json_agg(t ORDER BY t.ordem) FROM (SELECT ordem, meio_pagamento"
+    " FROM brexa_nfe.nota_fiscal_pagamento WHERE id_nota_fiscal = 7001) t",
+
+    "SELECT row_to_json(t) FROM (SELECT"
+    " (SELECT count(*) FROM brexa_nfe.nota_fiscal WHERE codigo_empresa = 71) AS notas,"
+    " (SELECT count(*) FROM brexa_nfe.item_nota WHERE id_nota_fiscal = 7001) AS itens,"
+    " (SELECT count(*) FROM brexa_nfe.item_nota_export_indireta WHERE id_item_nota = 70011) AS indiretas,"
+    " (SELECT count(*) FROM brexa_nfe.item_nota_exportacao WHERE id_item_nota = 70012) AS exportacoes,"
+    " (SELECT count(*) FROM brexa_nfe.nota_fiscal_autoriza_xml WHERE id_nota_fiscal = 7001) AS autorizados,"
+    " (SELECT count(*) FROM brexa_ven.entidade WHERE id_entidade IN (7101, 7102)) AS entidades,"
+    " (SELECT count(*) FROM brexa_mat.categoria_nota_entrada"
+    "   WHERE sequencial_categoria_entrada = 7701) AS categorias,"
+    " (SELECT count(*) FROM brexa_pdv.vigencia_nota_tecnica WHERE codigo_empresa = 71) AS vigencias,"
+    " (SELECT count(*) FROM brexa_ven.pedido WHERE sequencial_pedido = 7052) AS pedidos,"
+    " (SELECT count(*) FROM brexa_ven.historico_transacao_cartao"
+    "   WHERE sequencial_pedido = 7052) AS transacoes,"
+    " (SELECT count(*) FROM brexa_mat.nota_saida WHERE sequencial_nota_saida = 7051) AS saidas,"
+    " (SELECT count(*) FROM brexa.parameters WHERE name = 'qsnvirk') AS caixas) t",
+};
+
 // Reads the expected text as one list element per line. A missing file gives a one-line list, so
 // the comparison fails showing that line rather than aborting. One trailing newline is cut so that
 // split does not add an empty last element; it is the newline the golden slot adds when it writes
@@ -81,10 +122,32 @@
 // Each slot fills a TNFe for a note id by calling MontaTX2NFe with a ContextoTX2NFe and then
 // checks the lines in nfe.NFe. The BoundFixture base supplies m_tdb for reading and changing rows.
 // QtTest runs the slots in declaration order, so a row one slot leaves changed is seen by the
-// slots after it.
+// slots after it. init() and cleanup() therefore hold every slot, and every row of its data, to
+// leaving the rows of kLinhasVigiadas as it found them.
 class TstEdocsTX2NFe : public QObject, BoundFixture {
     Q_OBJECT
+
+    // The watched rows as they are now, one text per query.
+    QStringList linhasVigiadas() const {
+        QStringList linhas;
+        for (const char* sql : kLinhasVigiadas) linhas << m_tdb.value(QString::fromUtf8(sql));
+        return linhas;
+    }
+
+    QStringList m_antes; // the watched rows when the running slot began
+
 private slots:
+    // The rows are read anew before each slot, so a leak is reported on the slot that made it and
+    // not again on every slot after it.
+    void init() {
+        m_antes = linhasVigiadas();
+        // A query that finds nothing gives an empty text, and comparing two of those proves
+        // nothing.
+        QVERIFY(!m_antes.contains(QString()));
+    }
+    // Runs after the slot has returned, failed or not, so its scope guards are done by now.
+    void cleanup() { QCOMPARE(linhasVigiadas(), m_antes); }
+
     // Hands the fixture SQL to the base once, before the first test slot, so every slot starts
     // from the same rows.
     void initTestCase() { bindAfter(QString::fromUtf8(kFixture)); }
@@ -285,10 +348,15 @@
     }
 
     // The hash lines need both the company parameter and the context flag turned on. The parameter
-    // is set back at the end, because later slots expect it to be 0.
+    // is set back by the guard however the slot ends, because later slots expect it to be 0. The
+    // last part of the slot also turns it off itself, to show the text without the hash.
     void hashResponsavelTecnico() {
         m_tdb.exec(QStringLiteral(
             "UPDATE brexa_nfe.parametros SET envia_hash_resp_tecnico = 1 WHERE codigo_empresa = 71"));
+        const auto volta = qScopeGuard([this] {
+            m_tdb.exec(QStringLiteral(
+                "UPDATE brexa_nfe.parametros SET envia_hash_resp_tecnico = 0 WHERE codigo_empresa = 71"));
+        });
         TNFe nfe;
         nfe.id_nota = 7001;
         ContextoTX2NFe c;
@@ -323,6 +391,10 @@
         m_tdb.exec(QStringLiteral(
             "INSERT INTO brexa_nfe.nota_fiscal (id_nota_fiscal, codigo_empresa, situacao, chave_acesso) "
             "VALUES (7002, 71, 'D', NULL)"));
+        // The note exists for this slot alone.
+        const auto limpa = qScopeGuard([this] {
+            m_tdb.exec(QStringLiteral("DELETE FROM brexa_nfe.nota_fiscal WHERE id_nota_fiscal = 7002"));
+        });
         TNFe nfe;
         nfe.id_nota = 7002;
         try {
@@ -338,6 +410,15 @@
         m_tdb.exec(QStringLiteral("UPDATE brexa_nfe.item_nfe2_dados SET qtd_expedida = 12, qtd_embalagem = "
                                   "6, gtin_caixa = '17891234567892' "
                                   "WHERE id_item_nota = 70012"));
+        // Clears the parameter table and the three box columns when the slot ends, so later runs
+        // of the note write the item by kilogram again. The fixture leaves these columns out, so
+        // DEFAULT gives back what its INSERT gave.
+        const auto volta = qScopeGuard([this] {
+            m_tdb.exec(QStringLiteral(
+                "DELETE FROM brexa.parameters; "
+                "UPDATE brexa_nfe.item_nfe2_dados SET qtd_expedida = DEFAULT, qtd_embalagem = DEFAULT, "
+                "gtin_caixa = DEFAULT WHERE id_item_nota = 70012"));
+        });
         TNFe nfe;
         nfe.id_nota = 7001;
         MontaTX2NFe(nfe, ContextoTX2NFe{});
@@ -355,11 +436,6 @@
         QVERIFY(nfe.NFe.contains(QStringLiteral("qCom_I10=2.0000")));
         QVERIFY(nfe.NFe.contains(QStringLiteral("vUnCom_I10a=600.0000000000")));
         QVERIFY(nfe.NFe.contains(QStringLiteral("cEAN_I03=17891234567892")));
-        // Clears the parameter table and the shipped quantity, so later runs of the note write the
-        // item by kilogram again.
-        m_tdb.exec(QStringLiteral(
-            "DELETE FROM brexa.parameters; "
-            "UPDATE brexa_nfe.item_nfe2_dados SET qtd_expedida = NULL WHERE id_item_nota = 70012"));
     }
 
     void loteESeries() {
@@ -389,6 +465,14 @@
             "UPDATE brexa_nfe.nota_fiscal SET tipo_documento = 0, origem = 'ES', "
             "sequencial_categoria_entrada = 7701 "
             "WHERE id_nota_fiscal = 7001"));
+        // Makes the note an outgoing one again for later slots, with the origin and category its
+        // INSERT gave it. The note lets go of the category before the category is deleted.
+        const auto volta = qScopeGuard([this] {
+            m_tdb.exec(QStringLiteral(
+                "UPDATE brexa_nfe.nota_fiscal SET tipo_documento = 1, origem = DEFAULT, "
+                "sequencial_categoria_entrada = DEFAULT WHERE id_nota_fiscal = 7001;"
+                "DELETE FROM brexa_mat.categoria_nota_entrada WHERE sequencial_categoria_entrada = 7701"));
+        });
         TNFe nfe;
         nfe.id_nota = 7001;
         QStringList log;
@@ -411,9 +495,6 @@
                            "WHERE sequencial_categoria_entrada = 7701"));
         MontaTX2NFe(nfe, c);
         QCOMPARE(log.last(), QStringLiteral("Categoria da Nota de Entrada Validada!!"));
-        // Sets the document type back to 1 so the note is an outgoing one again for later slots.
-        m_tdb.exec(QStringLiteral(
-            "UPDATE brexa_nfe.nota_fiscal SET tipo_documento = 1 WHERE id_nota_fiscal = 7001"));
     }
 
     // The header's parameters from the form: the carrier left out between two towns of one state
